The SDL input tests cover presses well, but they say little about what happens between a press and its release. Moving the mouse, dragging with the left button, moving a finger, and the right and middle mouse buttons have no case. The release of the real left button, of a controller button and of the stick is unchecked too. Please cover these, along with how typed text and Backspace keep their order within a frame, and what window events do to held input. A mistake in translating these events would otherwise reach games unnoticed.

The cases here are strong on the first frame of an input and thin on what follows it. The mouse case presses the left button, feeds in a release that SDL made from a touch, and stops once the button is still held. The finger case puts two fingers down and lifts one, with no movement in between. The controller case ends as soon as "Jump" is down and "Horizontal" reads -1.0f. A translation that mishandled motion or a later release would pass all of that.

The first obstacle is the `MouseButton` helper, which always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test therefore cannot use it for another button. That matters because the two numberings disagree: SDL counts left 1, middle 2 and right 3, while `Input` documents 0 for left, 1 for right and 2 for middle.

Right and middle are thus exchanged between the two systems, and a plain subtraction of one would be wrong for both. With such a subtraction, a right press carrying 3 would show up as button 2 and a middle press carrying 2 as button 1. The left button would still come out as 0, so a case that only uses the left button cannot catch the mistake.

I give `MouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls then build exactly the same event as before. The comment above the helper speaks of the last argument as the source device, which stops being true, so it has to name `which` and `button` instead. A separate helper for each button would repeat the same fields for no gain.

The button case presses right, then middle, then releases right, with a frame after each. The right press must give a down edge on button 1 while buttons 0 and 2 stay up. It must also leave `touchCount()` at 0, because only the left button doubles as finger 0. The middle press then lands on button 2 while button 1 is still held without a second down edge, and releasing right leaves button 2 held.

Motion needs a small helper of its own, since an `SDL_MOUSEMOTION` event keeps its position in `e.motion` and not in `e.button`. I set only the type and the window position. The position is what the window mapping works on, and the zeroed event gives the remaining fields a known value, as in the other helpers.

The motion case starts by moving the mouse to window (200, 100), which `HalfAndFlip` turns into (100, 670). I check `mousePosition()` there but not `mouseDelta()`, because that first delta depends on where the mouse is taken to start, and this file has no reason to fix that. The same frame also shows that a mouse with no button held makes no touch.

After a left press at the same place, the mouse moves to window (240, 60). The mapped x is 240 / 2 = 120 and the mapped y is 720 - 60 / 2 = 690. Both the mouse delta and the touch's `deltaPosition` must then be (20, 20), and the touch is `Moved`. The window y falls by 40 while the virtual y rises by 20, so a forgotten flip or a delta left in window pixels fails clearly. One quiet frame later the delta is zero and the touch is `Stationary`.

In the existing mouse case I follow the ignored touch copy with a release from the real mouse. Ignoring `SDL_TOUCH_MOUSEID` is only half of the behaviour, because the button also has to let go when the true event comes. I expect an up edge on button 0 and an `Ended` touch, and then no touch in the frame after, which matches the life of a touch as `Touch.h` describes it.

For the fingers I move the second one between the presses and the lift. It goes down at fractions 0.5 and 0.75, which is (640, 180), and moves to 0.75 and 0.5, which is (960, 360). Its delta is therefore (320, 180), and the first finger must read `Stationary` meanwhile. This shows that a later event with SDL id 5 finds the touch that already has id 1. Because the case reuses one `SDL_Event`, I put the first finger's coordinates back before its lift, so that the lift happens where that finger went down.

One frame after the lift, the ended touch is gone and the remaining finger moves from index 1 to index 0. Its `fingerId` has to stay 1, because a game follows a finger by id and not by index. I check its position as well, so the surviving entry is known to be the finger that moved. I leave open which id a new finger would take next, because that depends on the allocation rule, which would still have to be checked.

The focus case holds a key and a touch, and I add a held right mouse button, since `anyKey()` is documented to cover mouse buttons as well. Before the focus is lost, an `SDL_WINDOWEVENT_MOVED` must leave W and the touch alone. Without that step, code that released input on any window event would pass. Afterwards the canceled touch must be gone in the next frame, and a new press of W must count as a down edge, which shows that the key is not stuck in either state.

The controller case goes on with a button up, which must raise the up edge for "Jump", and with a stick value of 1000. That is about 0.03 of full travel, well inside the default dead zone of 0.19, so "Horizontal" must read 0 and not keep its old -1. I then push the left stick's y axis to -32768. SDL's y points down there, so "Vertical" must come out near 1. I allow 0.001 on that value, because the point is the direction and exact scaling is already pinned by the -1.0f check.

In that same second frame I send the text "ok", a Backspace and "ok" again. The result must be three typed entries in that order and the string "ok\bok". It also proves that the first frame's "ok" is not carried over, because the string would then start with it twice. I reuse the text event that the case already has, so no further helper is needed. All of this is test code, and the existing checks stay as they are.

@@ -25,15 +25,24 @@
     return e;
 }
 
-// The last argument names the source device: 0 by default, or SDL_TOUCH_MOUSEID for a mouse event
-// that SDL made from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// `which` names the source device: 0 by default, or SDL_TOUCH_MOUSEID for a mouse event that SDL
+// made from a touch. `button` is SDL's number, which is not the engine's: SDL counts left 1,
+// middle 2, right 3.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -78,6 +87,52 @@
     InputSystem::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 200, 100, SDL_TOUCH_MOUSEID), HalfAndFlip);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "a mouse event made from a finger is not the mouse";
+    // The same release from the real mouse counts.
+    InputSystem::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 200, 100), HalfAndFlip);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, SdlMouseMotionMovesTheMouseAndDragsItsTouch) {
+    InputSystem::HandleSdlEvent(MouseMotion(200, 100), HalfAndFlip);
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 670));
+    EXPECT_EQ(Input::touchCount(), 0) << "a mouse with no button held touches nothing";
+    InputSystem::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), HalfAndFlip);
+    Frames(1);
+    InputSystem::HandleSdlEvent(MouseMotion(240, 60), HalfAndFlip);
+    Frames(1);
+    // x is 240 / 2 = 120; y is 720 - 60 / 2 = 690. Up in the window is up on the virtual screen.
+    EXPECT_EQ(Input::mousePosition(), Vector3(120, 690));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(20, 20));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 690));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 20));
+    Frames(1);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, SdlRightAndMiddleButtonsGetTheEngineNumbers) {
+    InputSystem::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100, 0, SDL_BUTTON_RIGHT), HalfAndFlip);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0) << "only the left button is a finger too";
+    InputSystem::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100, 0, SDL_BUTTON_MIDDLE), HalfAndFlip);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    InputSystem::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 200, 100, 0, SDL_BUTTON_RIGHT), HalfAndFlip);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputTest, SdlFingersGetSmallIdsAndPositionsOnTheVirtualScreen) {
@@ -98,6 +153,19 @@
     // 0.75) x 720 = 180. The large SDL id becomes 0 because that finger came first.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 180));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // Still SDL's finger 5: it goes from (640, 180) to (960, 360) while the other one rests.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    InputSystem::HandleSdlEvent(e);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(960, 360));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(320, 180));
+    // The first finger lifts where it went down.
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.75f;
     e.type = SDL_FINGERUP;
     e.tfinger.fingerId = 987654321;
     InputSystem::HandleSdlEvent(e);
@@ -106,14 +174,25 @@
     // at index 1.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frames(1);
+    // The index moves up, the id stays with the finger.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(960, 360));
 }
 
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
     InputSystem::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_w));
+    InputSystem::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100, 0, SDL_BUTTON_RIGHT), HalfAndFlip);
     InputSystem::InjectTouch(3, TouchPhase::Began, 10, 10);
     Frames(1);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_MOVED;
+    InputSystem::HandleSdlEvent(e);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "moving the window releases nothing";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key-up will arrive while another window has the focus, so W has to be released here or it
     // would stay held. The touch ends as Canceled, not Ended, so a game can tell it from a real
@@ -123,6 +202,12 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // Back in the window, the key works as if it had been let go.
+    InputSystem::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_w));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, SdlTextAndControllerEvents) {
@@ -145,4 +230,27 @@
     EXPECT_EQ(Input::inputString(), "ok");
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
-}
+    // Text and keys of one frame keep their order, and the last frame's text is gone.
+    InputSystem::HandleSdlEvent(t);
+    InputSystem::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    InputSystem::HandleSdlEvent(t);
+    b.type = SDL_CONTROLLERBUTTONUP;
+    InputSystem::HandleSdlEvent(b);
+    // About 0.03 of the full travel: a stick at rest, inside the dead zone.
+    a.caxis.value = 1000;
+    InputSystem::HandleSdlEvent(a);
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "ok\bok");
+    ASSERT_EQ(Input::typed().size(), 3u);
+    EXPECT_EQ(Input::typed()[0].text, "ok");
+    EXPECT_EQ(Input::typed()[1].key, KeyCode::Backspace);
+    EXPECT_EQ(Input::typed()[2].text, "ok");
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // SDL's stick y points down, so the lowest value is the stick pushed up.
+    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    a.caxis.value = -32768;
+    InputSystem::HandleSdlEvent(a);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 0.001f);
+}
